The pattern set tests leave documented ordering and root rules unchecked. `ApplicatorMergesRootsByBenefitThenOrder` promises insertion order as the tie-break, yet no op there receives two patterns of equal benefit. `RootKinds` covers operation-name and interface roots, but not trait or any-op roots.

Please cover equal-benefit ordering in the frozen set and in the applicator, including ties across root kinds. Check trait and any-op roots, and that a trait-rooted pattern is not offered to ops without that trait. Also check that a pattern keeps a debug name it gave itself, and correct the comment describing `AnyOpPattern`. Existing checks must stay.

The test named `ApplicatorMergesRootsByBenefitThenOrder` states two sorting rules, but its input only exercises the first. It adds `LocalPattern` at benefit 1, `ForwardSpeculatable` at benefit 1, `LocalPattern` at benefit 2 and `AnyOpPattern` at benefit 3. The two benefit-1 patterns do tie, but the interface pattern does not apply to `rwtest.flip`, so they never meet in one list. For that op the benefits are 3, 2 and 1, and any correct sort by benefit gives the same answer whatever it does with ties.

The rule itself is part of the library's contract. The applicator is documented as ordering by benefit and then by the order of addition, and an `Entry` of the frozen set carries an `order` for exactly this reason. A driver that tries patterns best first depends on that for predictable results, so a sort that reverses equal entries should fail a test here.

One obstacle is in the helper class. `LocalPattern` takes a context and a benefit, and its comment says that the benefit is what tells copies apart. Two copies at benefit 2 therefore have the same benefit, the same root and the same class-derived debug name, so an expectation about which comes first has nothing to compare.

I want an optional third constructor argument that becomes the debug name. Comparing raw pointers saved from `getNativePatterns()` before freezing is possible, but a failure would then print two addresses. Debug labels would also work, but a name is a single string that reads well in a failed `EXPECT_EQ`. The default is an empty string, and `RewritePattern::create` names a pattern after its class when its name is empty, so the two-argument calls keep the name they have today.

That same path deserves a direct check. `create` leaves a non-empty name alone, and the debug-name test currently checks class-derived names. After the context check I add one more `LocalPattern` named "self-named" and read the name back from the last entry. Placing it at the end means that the earlier size assertion and the indexed expectations do not have to move.

For the frozen set, I add copies named "low" at benefit 1, then "first" and "second" at benefit 2. The lookup for `rwtest.flip` should give "first", "second", "low". An index that sorts by benefit but reverses ties would give "second", "first", "low" and fail at the first name. I also compare the `order` of the two tied entries with a less-than check rather than fixed numbers, because relative position is all that the tie-break needs.

Patterns without an operation name live in a separate list, so they need their own tie. `ForwardSpeculatable` and a new trait-rooted pattern both default to benefit 1, while `AnyOpPattern` defaults to 3. Added in that order, they should be listed as any, interface, trait. This checks both rules on the second list: the highest benefit moves from last to first, and the tied pair keeps its insertion order.

The applicator needs a case that neither list can settle alone, because it merges them. I add "before" at benefit 2, then `AnyOpPattern` at benefit 2, then "after" at benefit 2, and ask for the patterns of `rwtest.flip`. The expected result is "before", the any-op pattern, "after". A merge that simply puts operation-specific patterns first among equals would give "before", "after", any-op, and the check on the middle entry's root kind would catch it.

This means that `AnyOpPattern` can no longer be fixed at benefit 3. I give its constructor a benefit parameter defaulting to 3, so `set.add<AnyOpPattern>(&context)` still builds the pattern it builds today. Its comment also needs correcting: it says "Any op with one result", but the constructor passes `MatchAnyOpTypeTag`, which places no condition on results. The explanation of the value 3 stays, worded as the reason for the default.

`RootKinds` has a similar gap. `Pattern::RootKind` has four values, and the test constructs patterns for two of them. For a trait root I expect the `Trait` kind, a trait ID equal to `getTraitID` of that trait, and empty results from the interface and name accessors. For an any-op root I expect the `Any` kind and empty results from all three. The negative checks matter because the accessors share one stored pointer, so the kind test is what stops an ID from being read as something else.

For the trait itself I define an empty local template instead of using one of the library's traits. A library trait would make the expectations depend on which traits the `rwtest` ops list, and that would still have to be checked op by op. A trait that belongs to these tests gives a certain negative: no op lists it. I put it outside the unnamed namespace because `getTraitID` derives an identity from the type, and some `TypeID` schemes probably handle types with internal linkage poorly.

With that in place, the existing applicator test can be sharpened at the cost of one entry. I add the trait pattern there at benefit 2. If the applicator wrongly offered it, `rwtest.spec` and `rwtest.flip` would each receive one pattern too many and the current size assertions would fail. Since neither op lists the trait, the expected lists stay as they are.

All of these expectations rest on the documented ordering and on how the pattern constructors record their root, so they should hold with the library as it stands. The helper changes are additive: both new parameters have defaults, and the debug name of `LocalPattern`, which includes the unnamed namespace, is unaffected because the class stays where it is. The trait pattern and `AnyOpPattern` both return `failure()`, which suits their job of being sorted and looked up rather than applied.

@@ -7,24 +7,39 @@
 #include "vextal/rewrite/pattern_set.h"
 
 namespace vextal::rewrite_test {
+
+// A trait that no op lists. It sits outside the unnamed namespace so that its trait ID is made
+// for a type with external linkage.
+template <typename ConcreteOp> struct LocalTrait {};
+
 namespace {
 
 // A pattern rooted at `rwtest.flip` whose match fails by design, so it serves purely as an entry
-// to be sorted and looked up. The caller chooses the benefit, which lets one class be added
-// several times and the copies told apart.
+// to be sorted and looked up. The caller chooses the benefit and may choose a debug name, which
+// lets one class be added several times and the copies told apart, even at equal benefit.
 struct LocalPattern : public OpRewritePattern<rwtest::FlipOp> {
-  LocalPattern(VextalContext *context, PatternBenefit benefit)
-      : OpRewritePattern(context, benefit) {}
+  LocalPattern(VextalContext *context, PatternBenefit benefit, StringRef name = "")
+      : OpRewritePattern(context, benefit) {
+    // An empty name leaves the pattern to be named after its class.
+    setDebugName(name);
+  }
   LogicalResult matchAndRewrite(rwtest::FlipOp, PatternRewriter &) const override {
     return failure();
   }
 };
 
-/// Any op with one result, at benefit 3.
+/// Rooted at `LocalTrait`, so it applies to no registered op.
+struct LocalTraitPattern : public OpTraitRewritePattern<LocalTrait> {
+  using OpTraitRewritePattern::OpTraitRewritePattern;
+  LogicalResult matchAndRewrite(Operation *, PatternRewriter &) const override { return failure(); }
+};
+
+/// Rooted at any op, at benefit 3 unless the caller chooses another.
 struct AnyOpPattern : public RewritePattern {
-  // Benefit 3 puts this above the benefits 1 and 2 used beside it in the applicator test, so its
-  // place at the front of a merged list is unambiguous.
-  explicit AnyOpPattern(VextalContext *context) : RewritePattern(MatchAnyOpTypeTag(), 3, context) {}
+  // The default of 3 is above the benefits 1 and 2 used beside it, so its place at the front of a
+  // merged list is unambiguous. A test of ties passes a benefit of its own.
+  explicit AnyOpPattern(VextalContext *context, PatternBenefit benefit = 3)
+      : RewritePattern(MatchAnyOpTypeTag(), benefit, context) {}
   LogicalResult matchAndRewrite(Operation *, PatternRewriter &) const override { return failure(); }
 };
 
@@ -43,6 +58,9 @@
   EXPECT_EQ(set.getNativePatterns()[2]->getDebugName(),
             "vextal::rewrite_test::(anonymous namespace)::LocalPattern");
   EXPECT_EQ(set.getContext(), &context);
+  // A name the pattern gave itself is kept instead of the class name.
+  set.add<LocalPattern>(&context, PatternBenefit(1), "self-named");
+  EXPECT_EQ(set.getNativePatterns().back()->getDebugName(), "self-named");
 }
 
 TEST_F(PatternSetTest, RootKinds) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(iface.getRootKind(), Pattern::RootKind::Interface);
   EXPECT_EQ(*iface.getRootInterfaceID(), ConditionallySpeculatable::getInterfaceID());
   EXPECT_FALSE(iface.getRootKindName());
+  // Rooted at a trait, so it has a trait ID and neither an interface ID nor a root op name.
+  LocalTraitPattern trait(&context);
+  EXPECT_EQ(trait.getRootKind(), Pattern::RootKind::Trait);
+  EXPECT_EQ(*trait.getRootTraitID(), getTraitID<LocalTrait>());
+  EXPECT_FALSE(trait.getRootInterfaceID());
+  EXPECT_FALSE(trait.getRootKindName());
+  // Rooted at any op, so there is nothing to identify the root by.
+  AnyOpPattern any(&context);
+  EXPECT_EQ(any.getRootKind(), Pattern::RootKind::Any);
+  EXPECT_FALSE(any.getRootTraitID());
+  EXPECT_FALSE(any.getRootInterfaceID());
+  EXPECT_FALSE(any.getRootKindName());
   // The marker sorts below benefit 0, the lowest ordinary value used here.
   EXPECT_TRUE(PatternBenefit::impossibleToMatch() < PatternBenefit(0));
 }
@@ -91,6 +121,31 @@
   EXPECT_EQ(enabled.size(), 1u);
 }
 
+TEST_F(PatternSetTest, FrozenSetBreaksTiesByInsertionOrder) {
+  RewritePatternSet set(&context);
+  set.add<LocalPattern>(&context, PatternBenefit(1), "low");
+  set.add<LocalPattern>(&context, PatternBenefit(2), "first");
+  set.add<LocalPattern>(&context, PatternBenefit(2), "second");
+  // Benefits 1, 1 and 3.
+  set.add<rwtest::ForwardSpeculatable, LocalTraitPattern, AnyOpPattern>(&context);
+  FrozenRewritePatternSet frozen(std::move(set));
+
+  ArrayRef<FrozenRewritePatternSet::Entry> flips =
+      frozen.getOpSpecificPatterns(OperationName("rwtest.flip", &context));
+  ASSERT_EQ(flips.size(), 3u);
+  EXPECT_EQ(flips[0].pattern->getDebugName(), "first");
+  EXPECT_EQ(flips[1].pattern->getDebugName(), "second");
+  EXPECT_EQ(flips[2].pattern->getDebugName(), "low");
+  EXPECT_LT(flips[0].order, flips[1].order);
+
+  // The patterns without a root op name follow the same two rules in their own list.
+  ArrayRef<FrozenRewritePatternSet::Entry> others = frozen.getOtherPatterns();
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].pattern->getRootKind(), Pattern::RootKind::Any);
+  EXPECT_EQ(others[1].pattern->getRootKind(), Pattern::RootKind::Interface);
+  EXPECT_EQ(others[2].pattern->getRootKind(), Pattern::RootKind::Trait);
+}
+
 TEST_F(PatternSetTest, ApplicatorMergesRootsByBenefitThenOrder) {
   OwningOpRef<Operation *> module = parse(R"(
 func.func @f(%x: i32) {
@@ -104,6 +159,7 @@
   set.add<rwtest::ForwardSpeculatable>(&context); // benefit 1, interface
   set.add<LocalPattern>(&context, PatternBenefit(2));
   set.add<AnyOpPattern>(&context); // benefit 3, any op
+  set.add<LocalTraitPattern>(&context, PatternBenefit(2)); // a trait neither op lists
   FrozenRewritePatternSet frozen(std::move(set));
   PatternApplicator applicator(frozen);
 
@@ -127,5 +183,28 @@
   EXPECT_EQ(forFlip[2]->getRootKind(), Pattern::RootKind::OperationName);
 }
 
+TEST_F(PatternSetTest, ApplicatorBreaksTiesAcrossRootKinds) {
+  OwningOpRef<Operation *> module = parse(R"(
+func.func @f(%x: i32) {
+  %a = "rwtest.flip"(%x) : (i32) -> i32
+  func.return
+})");
+  ASSERT_TRUE(module);
+  RewritePatternSet set(&context);
+  set.add<LocalPattern>(&context, PatternBenefit(2), "before");
+  set.add<AnyOpPattern>(&context, PatternBenefit(2));
+  set.add<LocalPattern>(&context, PatternBenefit(2), "after");
+  FrozenRewritePatternSet frozen(std::move(set));
+  PatternApplicator applicator(frozen);
+
+  ArrayRef<const RewritePattern *> forFlip =
+      applicator.getPatternsFor(find(module.get(), "rwtest.flip"));
+  // All three tie, so the any-op pattern stays between the two op-specific ones.
+  ASSERT_EQ(forFlip.size(), 3u);
+  EXPECT_EQ(forFlip[0]->getDebugName(), "before");
+  EXPECT_EQ(forFlip[1]->getRootKind(), Pattern::RootKind::Any);
+  EXPECT_EQ(forFlip[2]->getDebugName(), "after");
+}
+
 } // namespace
 } // namespace vextal::rewrite_test
